The layout repair and the repeated-value repair for class and parameter declarations are costly for what they do. Each declaration line is loaded into an editing cursor and moved across character by character. The repeated-value check also copies every word, then copies its value again to remember it. Knowledge bases can have long value lists, so this is wasted work, and it hides simple rules behind cursor bookkeeping. Both repairs should read the line in place and build the repaired line in one forward walk. The repaired text and the reported faults must stay exactly as they are.

Two repairs work on the class and parameter declarations. `layOutDeclaration` brings a line to the form "name {value, value}", and `withoutRepeatedValues` drops a value that the line already holds. Both are written against `LineCursor`, which is meant for editing a line in the middle: it keeps the text ahead of the cursor reversed and moves characters one at a time into a second string. That is a reasonable tool when a repair has to look ahead and edit some distance away, but I want to check whether these two need it.

In `layOutDeclaration` every insertion and deletion happens at offset 0 of the cursor. Going through the branches, each turn of the inner loop consumes exactly one character of the original line: a dropped character is erased, a kept one is advanced over, and an inserted space is advanced over at once. Nothing inserted is ever examined again. So the function is really a filter from input characters to output characters, and the cursor adds only a reversed copy and a push and a pop for every character.

The word bookkeeping can go as well. The loop runs over `length - 1` characters because the last character of a word must not be examined. A word ends before a space, before a "]" or at the end of the line, so a non-space character is the last of its word exactly when the next character is a space or a "]", or when there is no next character. That is a test on two neighbouring characters, and the nested loops become one loop over positions.

The condition `k != 0` needs the same care, because it decides whether an opening brace gets a space before it. For a "{", `k` is 0 only when the brace starts a word, which means that it stands at the start of the line or after a space. A "{" straight after a "]" belongs to the word that the "]" began, so `k` is not 0 there. Testing that `p` is greater than 1 and that the preceding input character is not a space gives the same answer in all of these cases.

It matters that I test the preceding character of the input and not the last character of the output. For "A,{x}" the present code writes a comma and a space, and then, because `k` is 2 at the brace, inserts one more space, which gives "A,  {x}". Looking at the output would find the first space and skip the second. A single space may look nicer, but it would change the repaired text, and I want this to be purely a rewrite. Reading the input keeps both spaces.

An ordinary example is "A{x,y}". Today the cursor reverses the line, and the walk inserts a space before the brace and one after the comma, so the result is "A {x, y}". In the new loop "A" is copied, the brace is written with a space before it, "x" is copied, the comma is written as a comma and a space, "y" is copied, and the final "}" is kept because it ends its word. The result is the same "A {x, y}", built in one string from the line as it stands.

The dropped characters are a second "{", a "}" inside a word, and a "," directly before a "}". In the new chain of conditions the first branch keeps spaces and word-final characters, the next two write the first brace and the separating comma, and the last copies any character that is not a brace or a comma. What falls through is exactly the set that the present code erases. For "A {x,}" the comma has "}" after it and disappears, so both versions give "A {x}".

`withoutRepeatedValues` has one more kind of operation, since it shortens the finished text when a repeated last value is removed. It still never edits ahead of the cursor except at offset 0, so it also fits a forward walk over a position `p` with an output string. The costs here are larger than in the layout function: `c.text(0, length)` builds a `Line` for each word, and `Line(value)` builds another to look the value up in `scratch`. For a long list that is two string copies per value on top of the cursor's own work.

With the line read in place, the word is a `std::u16string_view` into it, and the set can hold views too. This is safe because nothing modifies the line while the function runs: the result goes into a separate string, and the caller passes it to `pass.text.set` only after the function has returned. The set lives and dies inside the call, so no view outlives the line. Keeping a set of `Line` would also be safe, but it would bring back one of the copies that I want to get rid of.

The repeated last value takes the most checking. Today the code erases `length - 1` characters, leaves the "}" at the cursor, trims trailing spaces and one comma from the finished text, and goes round the loop again, where the lone "}" has an empty value and is copied. The new branch trims the output in the same way, writes the "}" itself and moves past the whole word. For "A {x, y, x}" the output stands at "A {x, y, " when the repeat is found, trimming leaves "A {x, y", and the brace completes "A {x, y}", as it does now.

A repeated value elsewhere is removed together with the one character that follows it. For a word before a space that character is the space, but `wordLengthAt` also stops before a "]". In "A {x, x]y}" the second "x" is followed by "]", so both are removed and reading goes on at "y}", which gives "A {x, y}". Adding `length + 1` to `p` reproduces this. When the repeated word ends the line, as in "A {x, x", `p` goes past the end and the loop stops, so the present `std::min` is no longer needed and the result is still "A {x, " with its trailing space.

I considered keeping the cursor and only storing views into it, but its remaining text is held in reverse, so there is no forward run of characters to view. Rewriting only one of the two functions would leave two styles for the same kind of walk. Since both move to plain positions, this code no longer needs `diagnostics/line_cursor.h`, and I include `<string_view>` and `<unordered_set>` directly because the functions use them.

In `diagn1` the first word is copied only to look at its first character and compare it with the headers. `firstWordView` serves that purpose, provided `endsDeclarations` accepts a view. A `Line` converts to a view implicitly, so other calls that pass one still compile. The view is used before the `pass.text.set` that replaces the line, so it never refers to a replaced string. The message "Отсутствует класс" is still written under the same condition and at the same point.

Tests should pin down the text that comes out, since that must not move. For the layout I would fix "A{x,y}", the double space in "A,{x}", the dropped comma in "A {x,}", and a line with a second "{" inside a word. For repeated values I would fix the middle repeat, the repeated last value, the "]" case and the unclosed "A {x, x". The driver calls `diagn1` and `diagn11` with the same starting line, so a test that runs both in order on one declaration block would also check that the second still accepts what the first produces.

@@ -1,6 +1,8 @@
 // Header and section checks: declaration layout, repeated names and values, variables,
 // sections.
-#include "diagnostics/line_cursor.h"
+#include <string_view>
+#include <unordered_set>
+
 #include "diagnostics/pass.h"
 #include "kb/keywords.h"
 #include "kb/locate.h"
@@ -12,7 +14,7 @@
 
 // The first words that end the class or parameter declarations (diagn1, diagn11): a header, a
 // section or a rule.
-bool endsDeclarations(const Line& w) {
+bool endsDeclarations(std::u16string_view w) {
   return w == kVariablesHeader || w == kHypothesesHeader || w == kParametersHeader ||
          w == kSectionWord || w == kName;
 }
@@ -27,81 +29,68 @@
 // before it when it is glued to the name; a second "{", a "}" inside a word (only the one that
 // ends a word closes the list) and a "," just before "}" are deleted; every other "," gets a space
 // after it. The last character of each word is never looked at.
-Line layOutDeclaration(const Line& line) {
-  LineCursor c(line);
+Line layOutDeclaration(std::u16string_view line) {
+  Line out;
+  out.reserve(line.size() + 16);
   bool braceMet = false;
-  while (true) {
-    c.skipSpaces();
-    if (c.atEnd()) break;
-    const std::size_t length = c.wordLength();
-    // The characters of the word as it was read, all but the last; the cursor stands on the
-    // current one (insertions and deletions happen at the cursor).
-    for (std::size_t k = 0; k + 1 < length; ++k) {
-      char16_t ch = c.at(0);
-      if (ch == u'}') {
-        c.erase(0, 1);
-      } else if (ch == u'{' && braceMet) {
-        c.erase(0, 1);
-      } else if (ch == u'{') {
-        braceMet = true;
-        if (k != 0) {
-          c.insert(0, u' ');
-          c.advance(1);
-        }
-        c.advance(1);
-      } else if (ch == u',' && c.at(1) != u'}') {
-        c.advance(1);
-        c.insert(0, u' ');
-        c.advance(1);
-      } else if (ch == u',') {
-        c.erase(0, 1);
-      } else {
-        c.advance(1);
-      }
+  for (std::size_t p = 1; p <= line.size(); ++p) {
+    const char16_t ch = charAt(line, p);
+    const char16_t next = charAt(line, p + 1);
+    // A word ends before a space, a "]" or the end of the line.
+    const bool endsWord = p == line.size() || next == u' ' || next == u']';
+    if (ch == u' ' || endsWord) {
+      out.push_back(ch);
+    } else if (ch == u'{' && !braceMet) {
+      braceMet = true;
+      // Glued to what the line holds before it, whatever was written for that.
+      if (p > 1 && charAt(line, p - 1) != u' ') out.push_back(u' ');
+      out.push_back(ch);
+    } else if (ch == u',' && next != u'}') {
+      out.append(u", ");
+    } else if (ch != u'{' && ch != u'}' && ch != u',') {
+      out.push_back(ch);
     }
-    c.advance(1);  // the last character, never examined
   }
-  return c.finish();
+  return out;
 }
 
 // One declaration line without the values it repeats: a value met before on the line is deleted
 // with the character after it; a repeated last value goes with the separator before it, so that
 // the list still ends with "}".
-Line withoutRepeatedValues(const Line& line) {
-  LineCursor c(line);
-  c.skipSpaces();
-  c.advance(c.wordLength());         // the name
-  std::unordered_set<Line> scratch;  // the values met on this line
-  while (true) {
-    c.skipSpaces();
-    if (c.atEnd()) break;
-    const std::size_t length = c.wordLength();
-    Line word = c.text(0, length);
+Line withoutRepeatedValues(std::u16string_view line) {
+  std::size_t p = skipSpaces(line, 1);
+  if (p <= line.size()) p += wordLengthAt(line, p);  // the name
+  Line out(line.substr(0, p - 1));
+  out.reserve(line.size());
+  std::unordered_set<std::u16string_view> met;  // the values met so far, as views into the line
+  while (p <= line.size()) {
+    if (charAt(line, p) == u' ') {
+      out.push_back(u' ');
+      ++p;
+      continue;
+    }
+    const std::size_t length = wordLengthAt(line, p);
+    const std::u16string_view word = line.substr(p - 1, length);
     std::u16string_view value = word;
     bool opens = !value.empty() && value.front() == u'{';
     if (opens) value.remove_prefix(1);
     bool closes = !value.empty() && value.back() == u'}';
     if (!value.empty() && (value.back() == u',' || closes)) value.remove_suffix(1);
-    if (value.empty()) {
-      c.advance(length);
-      continue;
-    }
-    if (scratch.insert(Line(value)).second) {
-      c.advance(length);
-      continue;
-    }
-    if (closes && !opens) {
+    if (value.empty() || met.insert(value).second) {
+      out.append(word);
+      p += length;
+    } else if (closes && !opens) {
       // The repeated last value goes with the separator before it; the closing brace stays.
-      c.erase(0, length - 1);
-      Line& done = c.done();
-      while (!done.empty() && done.back() == u' ') done.pop_back();
-      if (!done.empty() && done.back() == u',') done.pop_back();
+      while (!out.empty() && out.back() == u' ') out.pop_back();
+      if (!out.empty() && out.back() == u',') out.pop_back();
+      out.push_back(u'}');
+      p += length;
     } else {
       // The word and the one character that follows it.
-      c.erase(0, std::min(length + 1, c.remaining()));
+      p += length + 1;
     }
   }
-  return c.finish();
+  return out;
 }
 
 }  // namespace
@@ -110,7 +99,7 @@
   for (std::size_t j = i + 1; j < pass.text.size(); ++j) {
     const Line& line = pass.text[j];
     if (!hasWords(line)) continue;
-    Line first = firstWord(line);
+    const std::u16string_view first = firstWordView(line);
     if (first.front() == u'{') pass.say(u"Отсутствует класс");
     if (endsDeclarations(first)) return;
     pass.text.set(j, layOutDeclaration(line));
